Scattered props stay much too far from long, thin things whose position and turn the level already fixes. An obstacle blocks an axis-aligned square as wide as its diagonal whatever its yaw, and a hand-placed prop with a block claims a full circle around its footprint. One long wall or fence therefore leaves a large bare area on both sides. Scattered props should be kept off the ground such things really cover, turned as authored, with the same clearance around obstacles as now. Layouts may change on levels that have them, but must stay repeatable for a seed.

The scatter step rejects a spot near an obstacle through `NearObstacle`. That function takes half the diagonal of the obstacle's size, adds the margin, and compares the result with the x and z distances from the obstacle's centre. The box therefore becomes an axis-aligned square, and the yaw is never used. For a crate the loss is small, but for a wall the square is as deep as the wall is long.

Hand-placed props have the same weakness in a different form. `Build` pushes one circle per placed prop into `taken`, with the radius that `FootprintRadius` gives. The comment on that radius says it covers the block at any yaw, which is the right property when the yaw is random. A hand-placed prop has an authored yaw, so nothing is gained by allowing for the others.

A wall shows the size of the effect. Take an obstacle centred at (0, 20), 40 along x and 1 along z, with yaw 0, a clearance of 2 and a prop radius of 1. The margin is half the clearance plus the radius, which is 2. The present half side is about 20.006 + 2, so about 22.006. The point (0, 10) has axis distances 0 and 10, both below 22.006, so it is rejected, although the wall's near face is 9.5 away.

I want the rejection to measure the distance to the rectangle itself. If I express the point in the rectangle's own axes, subtract the half extents and clamp at zero, the length of what remains is that distance. For the wall above the result is 9.5, which is not below 2, so (0, 10) becomes usable. The point (0, 18) is 1.5 from the face and is still refused.

The yaw must count in the right direction. With the same wall at yaw 90, the rectangle runs along z from 0 to 40 at x = 0. The point (0, 10) then lies inside it, the distance is 0 and the spot is refused, while (10, 20) is 9.5 away and allowed. I take the two axes from `engine::math::FromEuler`, because `SetEulerAngles` on a transform uses the same function. Hand-written sine and cosine would invite a sign error that only shows on turned boxes. The code that builds the obstacles probably applies their yaw through the same call, which is worth confirming.

I considered keeping the square test and only turning it into the obstacle's frame, growing each half extent by the margin. That is simpler, but its corners reach farther than the margin. For a small obstacle turned by 45 degrees with a large margin, it would refuse spots that today's square allows. The true distance avoids this. Any point closer than the margin to the box is also inside the present square, so the obstacle test only ever becomes more permissive.

For the hand-placed blocks, one option is to keep everything in `taken` and cover a long footprint with a row of smaller circles. That fits the existing `Vec3` packing, but it is an approximation and needs a rule for how many circles a very thin fence gets. The obstacles need an exact rectangle test anyway, so the same test can serve the placed blocks. They go into a list of rectangles of their own, and `taken` keeps the things that really are circles.

`SceneryBuilder::Scatter` is public and its tests call it with a rule, a prop, a level and a vector of `Vec3`. That signature has to stay as it is. I move the body into a file-local function that also accepts the placed rectangles, and let `Scatter` call it with none. Direct callers keep the meaning of `taken` and still benefit from the better obstacle test, while `Build` calls the local function with its rectangles.

Scattered props keep claiming a whole circle. Their yaw is random, and `taken` is an output that callers of `Scatter` receive, so one circle per accepted spot is the safer contract. It also keeps the test between two scattered props as it is. Hand-placed decoration has no block and hence no rectangle, so it continues to enter `taken` as a circle.

The limits should keep their meaning. Obstacles keep half the rule's clearance plus the prop's radius as their margin. Placed blocks get the radius alone, because the circle test gives them no clearance today either. The comparison stays strict, so a spot exactly at the margin is accepted, just as one exactly at the edge of the present square is.

A placed fence makes the second case concrete. Take a block 12 along x and 1 along z at the origin, with scale 1 and yaw 0. Its circle has a radius of about 6.02, so a scattered prop of radius 1 at (0, 4) is rejected, because 4 is below 7.02. Measured to the rectangle, the distance is 3.5, which is not below 1, so the spot is allowed. At (0, 1.2) the distance is 0.7 and the spot is still refused, so the prop cannot reach into the fence.

Existing layouts can change. I add no random draw, so the generator sees the same sequence of calls for each try, but a try that was rejected may now succeed, fill the count earlier and claim room before later spots. That is inherent in what is wanted. Repeatability holds because the new tests depend only on the level and the spot. A level without obstacles or hand-placed blocks has no rectangles to test and keeps its layout.

The cost is modest. Computing the axes needs a quaternion per obstacle, and the rejection test runs for many tries, so I build the obstacle rectangles once per scatter call. After that each check is two dot products and a `hypot`. With at most 64 obstacles allowed in a level, this is nothing to worry about at load. The comment at the top of the file also has to change, because it says that all hand-placed props enter the one list of circles.

A test should pin down four things. With a long wall, some spots should land inside the old square, and every spot should keep at least the margin from the wall's rectangle. The same wall at yaw 90 should show that the rectangle turns the right way. A `Build` with a long hand-placed fence should scatter props beside it and never into it. Finally, two calls with the same seed should still give equal spots.

@@ -1,9 +1,11 @@
 /*
  * Dresses a level in a fixed order: ground patches, props placed by hand, props scattered by the
- * theme's rules, then the theme's sky and fog values. One list of footprint circles, `taken`, runs
- * through the build: hand-placed props enter it unchecked, while each scattered spot is tested
- * against it before joining. Earlier rules therefore claim room before later ones. Each rule draws
- * from its own seeded generator, so the order of the draws is part of the result.
+ * theme's rules, then the theme's sky and fog values. Obstacles and hand-placed props with a block
+ * have a known yaw, so scattered props are kept off the turned rectangle each of them covers.
+ * Everything else claims a circle in one list, `taken`, that runs through the build: hand-placed
+ * decoration enters it unchecked, while each scattered spot is tested against it before joining.
+ * Earlier rules therefore claim room before later ones. Each rule draws from its own seeded
+ * generator, so the order of the draws is part of the result.
  */
 #include "game/scenes/scenery_builder.h"
 
@@ -32,6 +34,40 @@
 constexpr float kDecorationRadius = 0.6f;
 constexpr int kTriesPerProp = 30;
 
+/// The rectangle that something of known yaw covers on the ground. Each Vec2 holds a world x and z.
+struct Footprint {
+  engine::Vec2 center{0};
+  /// Unit directions of the width and of the depth.
+  engine::Vec2 right{1, 0};
+  engine::Vec2 forward{0, 1};
+  float halfWidth = 0;
+  float halfDepth = 0;
+};
+
+// The axes come from the rotation that SetEulerAngles gives an object, so the rectangle turns the
+// same way as a box built with that yaw. The height in `size` is not used.
+Footprint TurnedFootprint(const Vec3& center, const Vec3& size, float yaw) {
+  engine::Quat turn = engine::math::FromEuler({0, yaw, 0});
+  Vec3 right = turn * engine::math::kRight;
+  Vec3 forward = turn * engine::math::kForward;
+  Footprint footprint;
+  footprint.center = engine::Vec2(center.x, center.z);
+  footprint.right = engine::Vec2(right.x, right.z);
+  footprint.forward = engine::Vec2(forward.x, forward.z);
+  footprint.halfWidth = size.x * 0.5f;
+  footprint.halfDepth = size.z * 0.5f;
+  return footprint;
+}
+
+// The distance from (x, z) to the rectangle, 0 inside it. A footprint 10 wide and 2 deep at the
+// origin, with no yaw, is 3 away from (0, 4) and 5 away from (8, 5).
+float DistanceTo(const Footprint& footprint, float x, float z) {
+  engine::Vec2 offset = engine::Vec2(x, z) - footprint.center;
+  float beyondWidth = std::abs(glm::dot(offset, footprint.right)) - footprint.halfWidth;
+  float beyondDepth = std::abs(glm::dot(offset, footprint.forward)) - footprint.halfDepth;
+  return std::hypot(std::max(beyondWidth, 0.0f), std::max(beyondDepth, 0.0f));
+}
+
 // The circle around the scaled footprint, which covers the block at any yaw: a 3 by 4 block at
 // scale 2 gives 0.5 * 5 * 2 = 5.
 float FootprintRadius(const PropLook& prop, float scale) {
@@ -47,14 +83,20 @@
   });
 }
 
-// Ignores the obstacle's yaw and tests an axis-aligned square: a 3 by 4 obstacle with margin 1
-// blocks points less than 3.5 from its centre on both axes.
-bool NearObstacle(const LevelContent& level, float x, float z, float margin) {
-  return std::any_of(level.obstacles.begin(), level.obstacles.end(), [&](const ObstacleContent& o) {
-    // The turned box fits in the square of its diagonal.
-    float half = 0.5f * std::hypot(o.size.x, o.size.z) + margin;
-    return std::abs(x - o.center.x) < half && std::abs(z - o.center.z) < half;
+// Measures to the turned rectangles themselves, so the ground beside a long wall stays usable. A
+// point exactly `margin` away is not near.
+bool NearFootprint(const std::vector<Footprint>& footprints, float x, float z, float margin) {
+  return std::any_of(footprints.begin(), footprints.end(), [&](const Footprint& footprint) {
+    return DistanceTo(footprint, x, z) < margin;
   });
+}
+
+std::vector<Footprint> ObstacleFootprints(const LevelContent& level) {
+  std::vector<Footprint> footprints;
+  footprints.reserve(level.obstacles.size());
+  for (const ObstacleContent& o : level.obstacles)
+    footprints.push_back(TurnedFootprint(o.center, o.size, o.yaw));
+  return footprints;
 }
 
 /// A point within the half-extents (hx, hz); with a band, only in the band along the inside of the edge.
@@ -112,10 +154,13 @@
   look.fogEnd = theme.fogEnd;
 }
 
-}  // namespace
-
-std::vector<PropSpot> SceneryBuilder::Scatter(const ScatterRule& rule, const PropLook& prop,
-                                              const LevelContent& level, std::vector<Vec3>& taken) {
+// SceneryBuilder::Scatter, which also keeps the spots off the blocks of hand-placed props.
+std::vector<PropSpot> ScatterAround(const ScatterRule& rule, const PropLook& prop,
+                                    const LevelContent& level,
+                                    const std::vector<Footprint>& placedBlocks,
+                                    std::vector<Vec3>& taken) {
+  // Worked out once here, since every try is tested against all of them.
+  const std::vector<Footprint> obstacles = ObstacleFootprints(level);
   std::vector<PropSpot> spots;
   engine::Random random(static_cast<uint64_t>(rule.seed));
   float hx = level.groundSize.x * 0.5f;
@@ -139,7 +184,9 @@
     if (glm::length(p - start) < rule.clearance + radius) continue;
     // Obstacles get half the clearance: clearance 2 and radius 1 make a margin of 2 around the
     // obstacle.
-    if (NearObstacle(level, p.x, p.y, rule.clearance * 0.5f + radius)) continue;
+    if (NearFootprint(obstacles, p.x, p.y, rule.clearance * 0.5f + radius)) continue;
+    // Hand-placed blocks get no clearance: a spot may touch one but not reach into it.
+    if (NearFootprint(placedBlocks, p.x, p.y, radius)) continue;
     if (Overlaps(taken, p.x, p.y, radius)) continue;
     taken.push_back({p.x, p.y, radius});
     spots.push_back({Vec3(p.x, 0, p.y), yaw, scale});
@@ -147,14 +194,28 @@
   return spots;
 }
 
+}  // namespace
+
+std::vector<PropSpot> SceneryBuilder::Scatter(const ScatterRule& rule, const PropLook& prop,
+                                              const LevelContent& level, std::vector<Vec3>& taken) {
+  // Whatever the caller has placed is in `taken`, as circles.
+  return ScatterAround(rule, prop, level, {}, taken);
+}
+
 void SceneryBuilder::Build(engine::World& world, const Scenery& scenery, const LevelContent& level) {
   BuildPatches(world, level);
+  std::vector<Footprint> placedBlocks;
   std::vector<Vec3> taken;
   for (const PropPlacementContent& placed : level.props) {
     // Dereferenced without a check, so the level may only name props that the scenery has.
     const PropLook& prop = *scenery.FindProp(placed.prop);
     BuildProp(world, prop, {placed.position, placed.yaw, placed.scale});
-    taken.push_back({placed.position.x, placed.position.z, FootprintRadius(prop, placed.scale)});
+    // A block claims the rectangle it stands on; decoration has none and claims a circle.
+    if (prop.block) {
+      placedBlocks.push_back(TurnedFootprint(placed.position, *prop.block * placed.scale, placed.yaw));
+    } else {
+      taken.push_back({placed.position.x, placed.position.z, FootprintRadius(prop, placed.scale)});
+    }
   }
   const ThemeContent* theme = scenery.FindTheme(level.theme);
   // Without a known theme the level keeps its patches and hand-placed props, but gets no scattered
@@ -162,7 +223,7 @@
   if (!theme) return;
   for (const ScatterRule& rule : theme->scatter) {
     const PropLook& prop = *scenery.FindProp(rule.prop);
-    for (const PropSpot& spot : Scatter(rule, prop, level, taken))
+    for (const PropSpot& spot : ScatterAround(rule, prop, level, placedBlocks, taken))
       BuildProp(world, prop, spot);
   }
   BuildLook(world, *theme);
